The first-view test finds its landmark objects with its own hand-written walk down the scene tree, although scene objects already look up nested children by path. Simplify the lookup so that the list of places is plain data, and keep the same six landmarks and the same checks.

The test keeps each landmark as a Place whose path is a `std::initializer_list<const char*>`. A lambda named `at` passes the first name to `engine::findObject` and then calls `findChild` once for each remaining name, stopping at a null. `SceneObject::findChild` is declared to take either a direct child's name or a path of names separated by "/", so the loop in `at` repeats what the engine already offers. Keeping an `initializer_list` as a struct member is also awkward, because it only refers to an array whose lifetime the reader then has to work out.

I want Place to hold three strings: what the landmark is, the name of its root object, and the path below that root. `findObject` still has to make the first step, because it searches the whole scene by a single name and its declaration promises nothing about paths. For that reason I keep the root separate and do not join everything into one string that the test would have to split again. Moving `at` into the fixture would only relocate the duplicate walk.

For the park's kiosk, the present code calls `findObject("Park")` and then `findChild("Kiosk")`, and the new code makes the same two calls. The bus hall's platform is the only landmark with two steps below its root. Today it takes `findObject("Transport1")`, `findChild("Built")` and `findChild("PlatformEdge")`; afterwards a single `findChild("Built/PlatformEdge")` covers the last two steps. Both forms should reach the same object.

A missing root needs care, since `at` returns null in that case and the single assertion catches it. Without the lambda, the root needs its own `ASSERT_NE` before `findChild` is called on it. Both assertions print `p.what`, so a failure still names the landmark, and it now also shows whether the root or the object below it is missing. The viewport check and its message stay as they are, and the six landmarks already exercise both the one-step and the two-step path, so no further case is needed.

@@ -267,21 +267,19 @@
     for (int i = 0; i < 50; ++i) engine().frame(0.1f);  // the rig eases to its first look
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    const auto at = [](std::initializer_list<const char*> path) -> const engine::SceneObject* {
-        const engine::SceneObject* o = engine::findObject(*path.begin());
-        for (auto it = path.begin() + 1; o && it != path.end(); ++it) o = o->findChild(*it);
-        return o;
-    };
     struct Place {
         const char* what;
-        std::initializer_list<const char*> path;
+        const char* root;
+        const char* path;  // below the root, names separated by "/"
     };
     for (const Place& p :
-         {Place{"the park's kiosk", {"Park", "Kiosk"}}, Place{"the park's first bays", {"Park", "ParkRow0"}},
-          Place{"the entrance", {"Entrance", "GateSign"}}, Place{"the ticket hall", {"TicketHall", "Floor"}},
-          Place{"the ticket-check hall", {"TicketCheckHall", "Floor"}},
-          Place{"the bus hall's platform", {"Transport1", "Built", "PlatformEdge"}}}) {
-        const engine::SceneObject* object = at(p.path);
+         {Place{"the park's kiosk", "Park", "Kiosk"}, Place{"the park's first bays", "Park", "ParkRow0"},
+          Place{"the entrance", "Entrance", "GateSign"}, Place{"the ticket hall", "TicketHall", "Floor"},
+          Place{"the ticket-check hall", "TicketCheckHall", "Floor"},
+          Place{"the bus hall's platform", "Transport1", "Built/PlatformEdge"}}) {
+        const engine::SceneObject* root = engine::findObject(p.root);
+        ASSERT_NE(root, nullptr) << p.what;
+        const engine::SceneObject* object = root->findChild(p.path);
         ASSERT_NE(object, nullptr) << p.what;
         const glm::vec3 v = camera->worldToViewportPoint(object->transform().position());
         EXPECT_TRUE(v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1)
